Taking an object out of the pair cache gets disproportionately slow when that object has many overlapping pairs, as a floor under a heap of debris does. removeOverlappingPairsContainingProxy searches the object's whole remaining list of positions again before each removal, so the work grows with the square of the number of pairs. For a busy object this can cost more than the full scan by Bullet that the index is meant to beat. Make the cost of choosing the pairs grow roughly in line with their number. The removal order and the resulting pair array must stay exactly as they are now.

removeOverlappingPairsContainingProxy loops for as long as positionsOf has an entry for the proxy. On each turn it runs std::min_element over the proxy's whole list to find the pair nearest the front, and then it removes that single pair. The order is right, because it matches Bullet's own scan as the comment describes it. The cost is the problem: with k pairs the loop reads k positions, then k - 1, and so on, which is k(k + 1)/2 reads in total.

For a fragment with a dozen pairs that is 78 reads, and nobody would notice. An object that touches everything is different. With 512 pairs the total is 131,328 reads, and with 4096 pairs it is 8,390,656. Bullet's plain scan walks the pair array once, so its search grows only with the number of pairs in the world. The index exists so that an object's removal visits its own pairs and not every pair, yet for a floor with thousands of pairs it can end up doing more work than the scan it replaces.

The repeated search looks necessary because a removal moves the last pair into the gap, and that last pair may belong to the same proxy. The movement is very limited, though. Only the last pair ever moves, and it moves only into the place that was just emptied. Since the emptied place was the smallest position the proxy had, a pair of the same proxy that lands there is again the one nearest the front. Every other position further along keeps its pair until the array shrinks past it.

So one sort before the first removal is enough. I walk the sorted positions, and at each one I keep removing while the place is still inside the array and the pair in it involves the proxy. When the place holds somebody else's pair, I go on to the next position. When the place is past the end of the array, I can return at once, because the later positions are larger and the array only shrinks during this walk.

Take an array of five pairs, BC, AB, CD, AC, AD, and remove A, whose positions are 1, 3 and 4. The present loop picks 1 and removes AB, so AD moves to 1. It picks 1 again and removes AD, so AC moves to 1. It picks 1 a third time and removes AC, so CD moves to 1, which leaves BC, CD. The new walk starts at position 1 and removes AB, AD and AC there in the same order. It stops when it finds CD, then sees that position 3 lies beyond the two remaining pairs and returns. The final array is the same.

When none of the proxy's pairs is last, the walk is just as simple. With AB, AC, BC, CD and A at 0 and 1, removing AB brings CD to 0, which is not A's pair, so the walk moves on. Position 1 still holds AC, and removing it brings BC there. Both versions leave CD, BC. When the proxy's pair is itself the last one, nothing moves into its place, so the bounds check has to come before the pair is read.

Removing from the back to the front would avoid the moving problem altogether, but it would leave the surviving pairs in a different order, and the next step meets the pairs in array order. Keeping each list permanently sorted, or in an ordered set, would make every single-pair removal pay for something that only taking out a whole object needs. Falling back to Bullet's scan for long lists would bring back the walk over the whole world and would need a threshold to tune.

The sorted positions have to be a copy. Each removal rewrites the proxy's list, and once the list is empty its entry in positionsOf is erased, so a reference into the map would dangle. cleanProxyFromPairs already makes a sorted copy of the same kind, so I let both functions get it from one small helper local to this file.

The walk also has to ask whether a pair involves the proxy. IndexHolds already answers that with 0, 1 or -1 for the side, and the slot update after list.pop_back() asks a narrower form of the same question. I give all three one helper. In the slot update the result can only be 0 or 1, because moved comes from the proxy's own list. IndexHolds keeps its rejection of a negative side, so it gives the same answers as before.

A test should pin down the order and not the time. It should give one proxy many pairs scattered through the array, including several at the very end, remove it from this cache and from a plain btHashedOverlappingPairCache, and compare the two arrays pair by pair. The existing test already calls IndexHolds, and the same check belongs after this removal. A proxy without pairs should leave the array untouched, and a proxy that owns every pair should leave it empty.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Which side of the pair the proxy is on: 0 or 1, or -1 if the pair is not the proxy's.
+int SideOf(const btBroadphasePair& pair, const btBroadphaseProxy* proxy)
+{
+    if (pair.m_pProxy0 == proxy)
+        return 0;
+    return pair.m_pProxy1 == proxy ? 1 : -1;
+}
+
+// A proxy's positions in the order a scan of the array would meet them. Takes a copy: the lists in the
+// index are in no order, and they change while pairs are being removed.
+std::vector<int> FrontToBack(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 OverlapPairCache::OverlapPairCache(int capacity)
 {
@@ -44,8 +64,7 @@
     auto it = positionsOf.find(proxy);
     if (it == positionsOf.end())
         return;
-    std::vector<int> positions = it->second;
-    std::sort(positions.begin(), positions.end());
+    const std::vector<int> positions = FrontToBack(it->second);
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     for (int p : positions)
         cleanOverlappingPair(pairs[p], dispatcher);
@@ -53,12 +72,24 @@
 
 // Bullet's scan removes the first of the proxy's pairs it meets, looks again at the same place (now
 // holding the pair that was last) and goes on: each removal takes the proxy's pair nearest the front.
+// Only the last pair ever moves, and only into the place being looked at, so the places can be put in
+// order once, before the first removal: each place ahead either still holds its pair or has dropped
+// off the end of the array. Searching for the nearest pair at every removal would cost the square of
+// the proxy's pairs, which for a floor under a heap of fragments is worse than Bullet's own scan.
 void OverlapPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher)
 {
-    for (auto it = positionsOf.find(proxy); it != positionsOf.end(); it = positionsOf.find(proxy)) {
-        const std::vector<int>& positions = it->second;
-        const btBroadphasePair& pair = getOverlappingPairArray()[*std::min_element(positions.begin(), positions.end())];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    auto it = positionsOf.find(proxy);
+    if (it == positionsOf.end())
+        return;
+    // The last removal erases the proxy's entry, so nothing below may look at it.
+    const std::vector<int> positions = FrontToBack(it->second);
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int p : positions) {
+        // Again and again at the same place: the pair moved here may be the proxy's too.
+        while (p < pairs.size() && SideOf(pairs[p], proxy) >= 0)
+            removeOverlappingPair(pairs[p].m_pProxy0, pairs[p].m_pProxy1, dispatcher);
+        if (p >= pairs.size())
+            return; // the places still to come are further back
     }
 }
 
@@ -85,7 +116,7 @@
         list[static_cast<size_t>(slot)] = moved;
         list.pop_back();
         if (moved != position)
-            listSlots[static_cast<size_t>(moved)][pairs[moved].m_pProxy0 == proxy ? 0 : 1] = slot;
+            listSlots[static_cast<size_t>(moved)][static_cast<size_t>(SideOf(pairs[moved], proxy))] = slot;
         if (list.empty())
             positionsOf.erase(it);
     }
@@ -114,7 +145,7 @@
             const int p = positions[slot];
             if (p < 0 || p >= pairs.size())
                 return false;
-            const int side = pairs[p].m_pProxy0 == proxy ? 0 : (pairs[p].m_pProxy1 == proxy ? 1 : -1);
+            const int side = SideOf(pairs[p], proxy);
             if (side < 0 || listSlots[static_cast<size_t>(p)][static_cast<size_t>(side)] != static_cast<int>(slot))
                 return false;
         }
